The bound tests can pass on approximations they never judged. When the error of an approximation is not a number, or its relative bound is not a positive finite number, the meter still counts the argument, but the largest ratio it keeps can stay small, so the test passes as if the proven bound held. Such a measurement should fail the test it occurs in. A failure of the ratio check should also name the argument or arguments behind the worst ratio, exactly enough to repeat the evaluation. The meter's own behaviour needs tests with errors known in advance.

The fault is in how `measure` folds a new ratio into the worst one. It divides the absolute relative error by `relative_bound` and then calls `std::max(worst_, ratio)`. `std::max` returns its first argument unless that argument compares less than the second one. Every such comparison with a NaN is false, so a NaN ratio leaves `worst_` exactly as it was, while `++count_` still runs.

That is the worst possible outcome for a test of proven bounds. If an approximation returned NaN in `hi` or `lo` for some argument, the MPFR sum, the difference and the quotient would all be NaN, and the meter would forget it. If every argument went wrong this way, `worst_` would stay at 0 and `count_` would be positive. Both expectations in `report` would hold, and the printed line would claim a largest error of 0 of the bound.

The bound itself can cause the same silence. A negative `relative_bound` makes the ratio negative or zero, so it never exceeds a worst ratio that starts at 0. An infinite bound turns any finite error into a ratio of 0. A zero bound is caught when the error is nonzero, because the quotient is infinite, but an exact approximation gives 0/0, which is NaN again. None of these is a usable bound, and the meter should say so.

Two inputs make this concrete, both for 2^3 = 8 after an earlier measurement left `worst_` at 0.25. With `hi` equal to NaN and a bound of 2^-100, the present lines compute a NaN ratio, and `std::max(0.25, NaN)` is 0.25. With `hi` = 8, `lo` = 2^-97 and a bound of -2^-98, the relative error is 2^-100, the ratio is -0.25, and the worst again stays 0.25. Under the new lines, both measurements set the worst ratio to infinity and record the arguments 2 and 3.

I treat an unmeasurable result as an infinite ratio. This fits the existing contract of the meter: `worst()` remains one number, infinity is above every bound, and the check that it lies below 1.0 fails without any special case in `report`. Infinity also survives all later measurements, since no later ratio can be greater.

The obvious smaller fix is to swap the arguments of `std::max`, so that a NaN ratio would be stored. That does not last: the next call would compare a good ratio with the stored NaN, the comparison would be false, and the good ratio would replace it. It also does nothing about negative or infinite bounds. A separate counter of undefined measurements would work, but every reader of the meter would then have to remember a second check.

I test the error and the bound before dividing, rather than inspecting the quotient afterwards. The quotient alone cannot reveal an infinite bound, because 0 is also what an exact approximation gives. Checking first also avoids a floating-point division by zero, which a sanitizer build may be set to report. An infinite error needs no extra rule: divided by a positive finite bound it is infinite already.

Once the ratio is infinite, its size no longer tells anyone anything, so the failure has to say where it happened. The message of the ratio check currently contains only `what`, the name of the approximation. The arguments in these tests are drawn at random, so finding the bad one again would mean adding print statements and rerunning. The meter therefore has to remember the arguments that belong to its worst ratio.

For that, `atan`, `tan` and `pow` hand their double arguments on to `measure`. I considered reading them back from `x_` and `y_`, but `y_` is never assigned for the functions of one argument, and a stray NaN in a message about NaN results would mislead. Passing 0 for y is explicit, and the comment says so. The public signatures of the three functions stay the same, so the existing calls need no change.

The update uses a strict comparison, so the first argument that reaches the worst ratio is the one kept. For several undefined measurements in one run, that names the earliest one, which is a good place to start. If no ratio is ever above 0, the recorded arguments stay at 0, but then the ratio check passes and its message is not printed.

In `report`, I format the arguments with `%a`. Decimal output at the default precision of a stream would lose bits, and here the exact double matters, because a neighbouring value can behave differently. Each hexadecimal double takes at most 24 characters, so the buffer of 80 holds two of them and the labels. The line that `report` prints for every run keeps its text.

The meter also deserves tests of its own, since a measuring tool that hides failures looks just like one that finds none. Powers with exact results suit this well, because the approximations can be written by hand and the library functions are not involved. For 8, a `lo` of 2^-97 is a relative error of exactly 2^-100, so a bound of 2^-98 gives exactly 0.25. The sums fit easily in 300 bits, so the tests can compare for equality.

One test should pin the ordinary path: an exact value gives 0, a larger ratio replaces a smaller one together with its arguments, a smaller one changes nothing, and an error beyond the bound is reported as 2. A second should place each undefined measurement between two good ones, so that it shows both that the bad one is noticed and that the later good one does not erase it. A third should cover `atan` and `tan`, whose y is recorded as 0.

The existing bound checks should keep passing. The approximations come with proven relative error bounds, and the rounding test that uses such bounds requires them to be at least 2^-100, so a positive finite bound is already part of their contract. If one of the random arguments does now produce an infinite ratio, it is a defect that the old meter was hiding, and the message names the argument to look at.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,7 +21,10 @@
 using critical_test::log_uniform;
 using critical_test::sample_count;
 
-// The largest ratio of measured relative error to the bound.
+// The largest ratio of measured relative error to the bound, and the arguments that gave it.
+// A measurement without a meaningful ratio (an error that is not a number, or a bound that is not
+// positive and finite) counts as an infinite ratio, so that it fails the test instead of vanishing
+// in a comparison.
 class bound_meter {
 public:
     // MPFR's exponent range is widened to its limits, so exact results for extreme arguments
@@ -37,28 +41,31 @@
     bound_meter& operator=(const bound_meter&) = delete;
 
     // Each of atan, tan and pow rounds the exact function value to 300 bits in exact_, then hands
-    // the approximation to measure.
+    // the arguments and the approximation to measure. The functions of one argument pass 0 for y.
     void atan(double a, const bounded_approximation& approximation)
     {
         mpfr_set_d(x_, a, MPFR_RNDN);
         mpfr_atan(exact_, x_, MPFR_RNDN);
-        measure(approximation);
+        measure(a, 0.0, approximation);
     }
     void tan(double x, const bounded_approximation& approximation)
     {
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_tan(exact_, x_, MPFR_RNDN);
-        measure(approximation);
+        measure(x, 0.0, approximation);
     }
     void pow(double a, double y, const bounded_approximation& approximation)
     {
         mpfr_set_d(x_, a, MPFR_RNDN);
         mpfr_set_d(y_, y, MPFR_RNDN);
         mpfr_pow(exact_, x_, y_, MPFR_RNDN);
-        measure(approximation);
+        measure(a, y, approximation);
     }
 
     double worst() const { return worst_; }
+    // The arguments of the first measurement that gave worst(); both are 0 while worst() is 0.
+    double worst_x() const { return worst_x_; }
+    double worst_y() const { return worst_y_; }
     std::int64_t count() const { return count_; }
 
 private:
@@ -66,14 +73,23 @@
     // divided by exact_ to give the relative error. The absolute error divided by relative_bound
     // is the ratio kept as the worst so far; for example, an error of 1e-32 against a bound of
     // 4e-32 gives 0.25.
-    void measure(const bounded_approximation& approximation)
+    void measure(double x, double y, const bounded_approximation& approximation)
     {
         mpfr_set_d(approximation_, approximation.value.hi, MPFR_RNDN);
         mpfr_add_d(approximation_, approximation_, approximation.value.lo, MPFR_RNDN);
         mpfr_sub(approximation_, approximation_, exact_, MPFR_RNDN);
         mpfr_div(approximation_, approximation_, exact_, MPFR_RNDN);
-        const double ratio = std::fabs(mpfr_get_d(approximation_, MPFR_RNDN)) / approximation.relative_bound;
-        worst_ = std::max(worst_, ratio);
+        const double error = std::fabs(mpfr_get_d(approximation_, MPFR_RNDN));
+        const double bound = approximation.relative_bound;
+        // A NaN compares false with everything, and a negative or infinite bound makes any finite
+        // error look small, so these cases are decided before the division.
+        const bool measurable = !std::isnan(error) && bound > 0.0 && std::isfinite(bound);
+        const double ratio = measurable ? error / bound : std::numeric_limits<double>::infinity();
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worst_x_ = x;
+            worst_y_ = y;
+        }
         ++count_;
     }
 
@@ -82,6 +98,8 @@
     mpfr_t exact_;
     mpfr_t approximation_;
     double worst_ = 0;
+    double worst_x_ = 0;
+    double worst_y_ = 0;
     std::int64_t count_ = 0;
 };
 
@@ -91,7 +109,10 @@
 {
     std::printf("%s: %lld arguments, largest error %.3g of the bound\n", what, static_cast<long long>(meter.count()),
                 meter.worst());
-    EXPECT_LT(meter.worst(), 1.0) << what;
+    // Hexadecimal, so that the arguments can be copied into a program bit for bit.
+    char where[80];
+    std::snprintf(where, sizeof where, "x = %a, y = %a", meter.worst_x(), meter.worst_y());
+    EXPECT_LT(meter.worst(), 1.0) << what << ", worst at " << where;
     EXPECT_GT(meter.count(), 0) << what;
 }
 
@@ -174,4 +195,72 @@
     report("accurate pow approximation", accurate);
 }
 
+// The meter itself, on powers with exact results and approximations written by hand. Each lo that
+// is not zero is a relative error of exactly 2^-100, so the ratios are exact too.
+TEST(CorrectlyRoundedBounds, MeterKeepsTheWorstRatio)
+{
+    bound_meter meter;
+    meter.pow(2.0, 3.0, {{8.0, 0.0}, 0x1p-100});
+    EXPECT_EQ(meter.worst(), 0.0);
+    meter.pow(2.0, 3.0, {{8.0, 0x1p-97}, 0x1p-98});
+    EXPECT_EQ(meter.worst(), 0.25);
+    EXPECT_EQ(meter.worst_x(), 2.0);
+    EXPECT_EQ(meter.worst_y(), 3.0);
+    // An approximation below the exact value counts by the size of its error.
+    meter.pow(4.0, 2.0, {{16.0, -0x1p-96}, 0x1p-99});
+    EXPECT_EQ(meter.worst(), 0.5);
+    // A smaller ratio changes neither the worst one nor its arguments.
+    meter.pow(2.0, 3.0, {{8.0, 0x1p-97}, 0x1p-98});
+    EXPECT_EQ(meter.worst(), 0.5);
+    EXPECT_EQ(meter.worst_x(), 4.0);
+    EXPECT_EQ(meter.worst_y(), 2.0);
+    // An error beyond the bound.
+    meter.pow(2.0, 5.0, {{32.0, 0x1p-95}, 0x1p-101});
+    EXPECT_EQ(meter.worst(), 2.0);
+    EXPECT_EQ(meter.count(), 5);
+}
+
+// Each measurement without a meaningful ratio stands between two good ones: it must be noticed
+// after the first and must not be forgotten after the second.
+TEST(CorrectlyRoundedBounds, MeterRejectsUndefinedRatios)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bounded_approximation good{{8.0, 0x1p-97}, 0x1p-98};
+    const bounded_approximation undefined[] = {
+        {{not_a_number, 0.0}, 0x1p-100}, {{8.0, not_a_number}, 0x1p-100}, {{infinity, -infinity}, 0x1p-100},
+        {{8.0, 0.0}, not_a_number},      {{8.0, 0.0}, 0.0},               {{8.0, 0x1p-97}, -0x1p-98},
+        {{8.0, 0x1p-97}, infinity},
+    };
+    for (const bounded_approximation& approximation : undefined) {
+        SCOPED_TRACE(testing::Message() << "hi " << approximation.value.hi << ", lo " << approximation.value.lo
+                                        << ", bound " << approximation.relative_bound);
+        bound_meter meter;
+        meter.pow(4.0, 1.5, good);
+        EXPECT_EQ(meter.worst(), 0.25);
+        meter.pow(2.0, 3.0, approximation);
+        meter.pow(4.0, 1.5, good);
+        EXPECT_EQ(meter.worst(), infinity);
+        EXPECT_EQ(meter.worst_x(), 2.0);
+        EXPECT_EQ(meter.worst_y(), 3.0);
+        EXPECT_EQ(meter.count(), 3);
+    }
+}
+
+// The functions of one argument record it as x, with 0 for y.
+TEST(CorrectlyRoundedBounds, MeterRecordsSingleArguments)
+{
+    const bounded_approximation undefined{{std::numeric_limits<double>::quiet_NaN(), 0.0}, 0x1p-100};
+    bound_meter atan_meter;
+    atan_meter.atan(0.5, undefined);
+    EXPECT_EQ(atan_meter.worst(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atan_meter.worst_x(), 0.5);
+    EXPECT_EQ(atan_meter.worst_y(), 0.0);
+    bound_meter tan_meter;
+    tan_meter.tan(-0.75, undefined);
+    EXPECT_EQ(tan_meter.worst(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tan_meter.worst_x(), -0.75);
+    EXPECT_EQ(tan_meter.worst_y(), 0.0);
+}
+
 }  // namespace
